The output page tests do not say what happens to the XML preview when the definition changes while the page is hidden. The preview should stay as it was until the page is shown again, then catch up with everything it missed. Add coverage for that, because a regression would either waste slow builds on an invisible page or leave users reading stale XML.

The file's opening comment lists what the preview cases demonstrate: a build that keeps the event loop running, a newer edit replacing an older build's result, and the check against an XSD schema. Hiding the page is missing from that list. The page is a tab, and tab pages have a second way of receiving changes. After Deactivate, the observer base ORs incoming codes into a pending mask, and Activate hands that mask to the page as one update. If that step lost a code, a user returning to the tab would see XML for an older definition with no hint that it is stale.

I want the case to go through the real page and its real preview, not only through the observer's mask. The mask alone would show that codes are collected, but not that the output page turns them into a new preview. A small CSV file is enough here. The large grouped source exists to make a build slow, and nothing in this case depends on a slow build. I read the columns with SourceSettings::SetSourceFileName, set the encoding to utf-8, and wait for the first preview, so that the text compared later is a finished document.

While the page is hidden, two different things change. The CSV file is rewritten so that row 2 reads Cy instead of Bob, reported with kSource, and the document element is renamed to orders, reported with kTree. These codes are 31 and 3, so the pending mask should be 31, because kSource already includes the bits of kTree. At that point the task must be idle and the text must equal the finished preview, still containing <name>Bob</name>. After Activate the mask must be 0 and the task busy, and the finished text must contain both <orders> and <name>Cy</name>, with Bob gone. Using two changes matters: an implementation that remembered only the newest code would hold 3 instead of 31 and fail on the mask.

Timing needs some care. Checking that the task is idle right after a hidden change is only meaningful if the task was idle before it, so the wait for the first build has to be an ASSERT and has to come before Deactivate. Checking for a busy task right after Activate is not a race, because a result is applied on the user interface thread, and the test does not return to the event loop between the two calls. I do not check the placeholder text after Activate, since the busy state already proves that a build has started.

No production code has to change, as the deferral already exists and this only pins it down. The opening comment should mention the new case, since it serves as a summary of what the tests show. The existing checks keep their meaning, and the new case uses its own fixture, so hiding the page there cannot affect the schema case that follows it.

@@ -5,7 +5,8 @@
  * column so that building the preview takes long enough to show two things: the event loop keeps
  * running, and an edit made during a build replaces that build's result. Another checks the
  * preview against an XSD schema, including the error line it marks, the status text it shows, and
- * how it behaves with an unreadable or cleared schema.
+ * how it behaves with an unreadable or cleared schema. One more hides the page: changes made
+ * meanwhile leave the preview alone until the page is shown again.
  */
 #include "pages/CXMLOutputPage.h"
 
@@ -139,6 +140,39 @@
     EXPECT_FALSE(xml.contains("<first>"));
 }
 
+TEST_F(OutputPageTest, AHiddenPageCatchesUpWhenShownAgain) {
+    WriteFile("in.csv", "id,name\n1,Ann\n2,Bob\n");
+    DVFile& definition = controller.Definition();
+    definition.SetEncoding("utf-8");
+    SourceSettings::SetSourceFileName(definition, dir.File("in.csv"));
+    controller.Changed(ChangeCode::kSource);
+    COutputTextPreview* preview = page->Preview();
+    ASSERT_TRUE(preview->Task().WaitForIdle());
+    const QString before = preview->toPlainText();
+    ASSERT_TRUE(before.contains("<name>Bob</name>")) << before.toStdString();
+
+    // Hidden: both changes are remembered, and no preview is built for them.
+    page->Deactivate();
+    WriteFile("in.csv", "id,name\n1,Ann\n2,Cy\n");
+    controller.Changed(ChangeCode::kSource);
+    definition.Root().SetName("orders");
+    controller.Changed(ChangeCode::kTree);
+    // The source code includes the bits of the tree code.
+    EXPECT_EQ(page->PendingMask(), ChangeCode::kSource);
+    EXPECT_FALSE(preview->Task().IsBusy());
+    EXPECT_EQ(preview->toPlainText(), before);
+
+    // Shown again: a new preview starts at once and holds both changes.
+    page->Activate();
+    EXPECT_EQ(page->PendingMask(), 0);
+    EXPECT_TRUE(preview->Task().IsBusy());
+    ASSERT_TRUE(preview->Task().WaitForIdle());
+    const QString after = preview->toPlainText();
+    EXPECT_TRUE(after.contains("<orders>")) << after.toStdString();
+    EXPECT_TRUE(after.contains("<name>Cy</name>")) << after.toStdString();
+    EXPECT_FALSE(after.contains("Bob"));
+}
+
 TEST_F(OutputPageTest, ThePreviewIsCheckedAgainstTheValidationSchema) {
     WriteFile("in.csv", "id,name\n1,Ann\nx2,Bob\n3,Cy\n");
     // The schema types each id as an int, so the row whose id is "x2" breaks it.
